The sponsor clip's progress bar is a plain strip. It fills smoothly while the countdown drops in whole seconds, so the viewer cannot see on the bar where a second ends, and the number changes without any emphasis. Mark the countdown's seconds on the bar, show which marks have been passed, and let the number and the mark just reached swell briefly when a second begins. Longer clips need marks further apart so that they stay readable, and a clip too long even for minute marks goes without. Countdown wording, bar fill and clip length stay as they are.

Two widgets on the card tell the viewer how long the clip still runs. The bar gets `fillAmount` from `elapsed_ / clipSeconds_`, so it moves continuously. The countdown gets its text from `CountdownText(left)`, and only when the whole second differs from `shownSeconds_`. Nothing connects the two: the bar is one background picture and one fill picture of 720 by 36 units, with no division between them.

A five-second clip, which is the default length in `LocalRewardedVideo`, shows the gap. At `elapsed_` 0.9 the fill is 0.18 and the number is 5. At 1.0 the fill is 0.2 and the number is 4. The number has just changed, yet the bar has nothing at that point, and the new text appears at the same size as the old one.

The marks have to sit where the number changes, and that is not the same as whole seconds of elapsed time. `WholeSecondsLeft` rounds up, so the number becomes k at the moment when exactly k seconds are left. A mark for k therefore belongs at `clipSeconds - k` on the time axis. For a clip of 4.5 seconds that means 0.5, 1.5, 2.5 and 3.5 seconds after the start. Marks at 1, 2, 3 and 4 elapsed seconds would be half a second out of step with the text.

Measured from the centre of the bar, that point is `kBarWidth * (0.5 - k / clipSeconds)`. With five seconds, the mark for 4 is at -216 and the mark for 1 is at 216. The fill reaches 0.2 of 720 units at one second, which is 144 units from the left end at -360 and so also -216. The fill's edge and the mark meet exactly when the text changes.

Whether a mark has been passed follows from the same integer that selects the text: mark k is passed once the whole seconds left are k or fewer. I compare integers here instead of comparing the fill with a mark's position. Two separately rounded float expressions could disagree for a frame, whereas the integer keeps the mark and the number in step on uneven frames too.

One mark per second stops working for long clips. At 60 seconds the marks would be 12 units apart, and each is 6 units wide. I choose the smallest of a few round steps (1, 5, 10, 30 and 60 seconds) that leaves at least 40 units between neighbours. An 18-second clip still has a mark for every second, because 720 / 18 is exactly 40. A 20-second clip would have 36 units, so it moves to one mark per five seconds. Above 1080 seconds even minute marks are too close, and the bar stays plain. That also bounds the number of widgets, whatever length is passed in.

The degenerate lengths need no separate branch. With a length of zero the gap calculation gives infinity, so the step is 1, but the loop condition `second < clipSeconds` fails at once and no mark is made. A negative length gives a negative gap, which no step satisfies, so again there is no mark. The division by `clipSeconds` that places a mark runs only inside the loop, where the length is greater than a positive number of seconds.

The emphasis is a short swell of the scale. The time since the current number began is the whole second minus the exact seconds left, so it comes from `elapsed_` like the other values in `Animate`. The factor starts at 1.2 and falls linearly to 1 over a quarter of a second. In the five-second clip it is 1.2 at `elapsed_` 1.0, about 1.12 at 1.1 and 1 at 1.5. Today the countdown's scale is not touched at any of these times.

This means a clip of whole length also opens with its first number enlarged, because that number begins at time zero. I think that is right, since it draws the eye to the countdown as the overlay appears. A 4.5-second clip opens half a second into its first number, so it starts at normal size and first swells at 0.5 seconds.

The marks need somewhere to live between frames. Extra members on `SponsorClipView` would be the obvious home, but they would put a purely decorative detail into the class declaration. Instead a small component local to this source file sits on the fill's object and keeps plain pointers to its marks. The marks are children of that same object, so they are destroyed along with it and the pointers cannot outlive them in use.

I considered giving that component its own `Update`. It would then need its own clock, and `Animate` is deliberately built so that everything shown comes from `elapsed_` alone. So the component has no `Update`, and `Animate` tells it the whole seconds left and the swell. The base `Update` in `Component` tells the scene to stop calling it after the first time, so it adds no lasting work there. The lookup with `GetComponent` once per frame is cheap beside drawing the overlay.

The marks are made with the existing `Picture` helper and a null picture, which leaves a solid rectangle in the given colour. The helper also turns off `raycastTarget`, so a mark takes no taps. At 28 units high a mark grows to 33.6 when it swells and stays inside the 36-unit bar. The bar's position and size now have names, since the mark placement needs the same width as the two bar pictures. Their values do not change, and neither do the widget names `ProgressBack` and `ProgressFill`.

`Open` creates the marks right after the fill, so they exist before its first call to `Animate`. That first call gives them their colours and scales at time zero. A view made by `OpenFailing` has no bar, and its `Update` has to end before `Animate` anyway, as it already must for the other widget pointers.

A test should open a five-second clip and find four marks below the fill, at -216, -72, 72 and 216. After one second the countdown should read あと4秒, the first mark should have the passed colour, and both should be enlarged. Half a second later both should be back at scale 1. A 20-second clip should have three marks, for 15, 10 and 5 seconds left, and a clip of zero length should have none. The text and `fillAmount` should be checked at the same times, since they must keep their present values.

@@ -3,13 +3,15 @@
  * the widgets and hands them to the view, then Update advances the time and Animate redraws from
  * it. The time running out, a forced failure and the skip button all lead to Finish, which acts
  * only once, releases the owner and destroys the object before calling back. OnDestroy covers a
- * view removed before it finished, dropping the callback uncalled.
+ * view removed before it finished, dropping the callback uncalled. The progress bar carries marks
+ * where the countdown's number changes; the number and the mark just reached swell for a moment.
  */
 #include "platform/ads/SponsorClipView.hpp"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/LocalRewardedVideo.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -28,10 +30,48 @@
 constexpr float kFigureSize = 420.0f;
 constexpr float kFigureY = 60.0f;
 
+constexpr float kBarWidth = 720.0f;
+constexpr float kBarHeight = 36.0f;
+constexpr float kBarY = -370.0f;
+
+// The marks on the bar. Swollen by kSwellAmount they are 33.6 high and still inside the bar.
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkHeight = 28.0f;
+// Marks closer together than this would read as a pattern, not as seconds.
+constexpr float kMinMarkGap = 40.0f;
+// The seconds from one mark to the next that a viewer can count in, shortest first.
+constexpr int kMarkSteps[] = {1, 5, 10, 30, 60};
+constexpr Color kMarkAhead{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr Color kMarkPassed{0.1f, 0.11f, 0.17f, 0.55f};
+
+// How much larger the number and its mark are when a second begins, and how long that lasts.
+constexpr float kSwellAmount = 0.2f;
+constexpr float kSwellSeconds = 0.25f;
+
 // The seconds the countdown shows: any part of a second still counts as one.
 int WholeSecondsLeft(float secondsLeft) {
     // Rounds up, so 4.2 shows as 5 and 0.1 as 1; zero or less shows 0.
     return secondsLeft > 0.0f ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+}
+
+// The scale of the countdown's number: largest when the number has just changed, then falling
+// evenly to 1 within kSwellSeconds.
+float SecondSwell(float secondsLeft) {
+    // The number k appears with exactly k seconds left, so this is the time it has been shown.
+    const float shownFor = static_cast<float>(WholeSecondsLeft(secondsLeft)) - secondsLeft;
+    if (shownFor >= kSwellSeconds)
+        return 1.0f;
+    return 1.0f + kSwellAmount * (1.0f - shownFor / kSwellSeconds);
+}
+
+// The seconds between two marks on the bar of a clip this long: the shortest step that keeps them
+// kMinMarkGap apart, or 0 when even the longest step is too close.
+int MarkStep(float clipSeconds) {
+    for (const int step : kMarkSteps) {
+        if (kBarWidth * static_cast<float>(step) / clipSeconds >= kMinMarkGap)
+            return step;
+    }
+    return 0;
 }
 
 // A widget of a fixed size, centred on `at` (reference pixels from the parent's centre).
@@ -63,6 +103,48 @@
     return label;
 }
 
+// The marks of the progress bar, kept on the bar's own object. It has no clock: the view tells it
+// what to show, so the marks cannot drift from the countdown. The marks are children of the same
+// object, which keeps the plain pointers valid.
+class SecondMarks final : public Component {
+public:
+    // `second` is the number the countdown changes to when the fill reaches the mark.
+    void Add(Image& image, int second) { marks_.push_back(Mark{&image, second}); }
+
+    // Colours the marks for `secondsLeft` whole seconds; the one just reached gets the scale
+    // `swell`.
+    void Show(int secondsLeft, float swell) {
+        for (const Mark& mark : marks_) {
+            mark.image->color = secondsLeft <= mark.second ? kMarkPassed : kMarkAhead;
+            const float scale = secondsLeft == mark.second ? swell : 1.0f;
+            mark.image->transform().SetLocalScale(Vec3{scale, scale, 1.0f});
+        }
+    }
+
+private:
+    struct Mark {
+        Image* image;
+        int second;
+    };
+    std::vector<Mark> marks_;
+};
+
+// Puts the marks on `bar`. They are counted back from the end of the clip, as the countdown is, so
+// a clip of 4.5 s has them at 0.5, 1.5, 2.5 and 3.5 s.
+void AddSecondMarks(Scene& scene, GameObject& bar, float clipSeconds) {
+    SecondMarks& marks = bar.AddComponent<SecondMarks>();
+    const int step = MarkStep(clipSeconds);
+    if (step == 0)
+        return;
+    for (int second = step; static_cast<float>(second) < clipSeconds; second += step) {
+        // From the bar's centre: the whole clip left is its left end, nothing left its right end.
+        const float x = kBarWidth * (0.5f - static_cast<float>(second) / clipSeconds);
+        marks.Add(Picture(scene, bar, "SecondMark", {x, 0.0f}, {kMarkWidth, kMarkHeight}, nullptr,
+                          kMarkAhead),
+                  second);
+    }
+}
+
 }  // namespace
 
 // The view component is added after its widgets, since it keeps plain pointers to them. They stay
@@ -89,11 +171,15 @@
                             "Sprites/Goddess#0");
     Label(scene, card, "Message", {0.0f, -250.0f}, {850.0f, 120.0f},
           "女神の加護で、もう一度立ち上がろう！", 46.0f, Color{0.88f, 0.91f, 0.94f, 1.0f});
-    Picture(scene, card, "ProgressBack", {0.0f, -370.0f}, {720.0f, 36.0f}, "Sprites/UI/Slider#0");
-    Image& progress = Picture(scene, card, "ProgressFill", {0.0f, -370.0f}, {720.0f, 36.0f},
-                              "Sprites/UI/Slider#1");
+    const Vec2 barAt{0.0f, kBarY};
+    const Vec2 barSize{kBarWidth, kBarHeight};
+    Picture(scene, card, "ProgressBack", barAt, barSize, "Sprites/UI/Slider#0");
+    Image& progress =
+        Picture(scene, card, "ProgressFill", barAt, barSize, "Sprites/UI/Slider#1");
     // The fill starts empty and grows with the elapsed time.
     progress.fillAmount = 0.0f;
+    // Children of the fill, so they are drawn over it.
+    AddSecondMarks(scene, progress.gameObject(), clipSeconds);
     Text& countdown = Label(scene, card, "Countdown", {0.0f, -460.0f}, {800.0f, 90.0f}, "", 56.0f);
 
     GameObject& skipObject = Place(scene, layer, "SkipButton", {300.0f, -770.0f}, {400.0f, 160.0f});
@@ -159,7 +245,8 @@
 
 // Everything shown is computed from elapsed_ alone, so uneven frame times do not make the parts
 // drift apart. The figure's frame index is the count of half seconds modulo 2: 0.6 s gives frame 1
-// and 1.2 s gives frame 0.
+// and 1.2 s gives frame 0. In a clip of 5 s the number changes to 4 at 1 s; it and its mark are then
+// drawn at 1.2 times their size, and at 1.25 s they are back to normal.
 void SponsorClipView::Animate() {
     const float left = clipSeconds_ - elapsed_;
     const int seconds = WholeSecondsLeft(left);
@@ -169,6 +256,10 @@
         shownSeconds_ = seconds;
         countdown_->text = CountdownText(left);
     }
+    // The marks go by the same whole second as the text, so both change on the same frame.
+    const float swell = SecondSwell(left);
+    countdown_->transform().SetLocalScale(Vec3{swell, swell, 1.0f});
+    progress_->gameObject().GetComponent<SecondMarks>()->Show(seconds, swell);
     // A length of zero counts as full, which avoids dividing by it.
     progress_->fillAmount = clipSeconds_ > 0.0f ? elapsed_ / clipSeconds_ : 1.0f;
     // The goddess blinks twice a second and floats gently.
